A disk or image that has grown since its GPT was written can't be opened once its primary GPT is damaged. The open fails with EINVAL, although an intact backup still lies at the old end of the disk. Such a disk should open from that backup whenever sector 0 or the primary header still points to it. Both copies should be rebuilt in memory, with the new backup at the present end, and flagged as pending repairs. Opening must still write nothing, and an interrupted write of this repair should leave one usable copy on the disk.

At open, the engine loads the GPT at LBA 1 and the one in the last sector, n - 1. A valid primary is enough: if the last sector holds no usable backup, repair_secondary makes a new one there. Without a valid primary, the last sector is the only other place that is tried, and anything else ends in fail(EINVAL). A grown disk therefore opens while its primary is good and fails as soon as the primary is bad, even though a complete backup still exists further down the disk.

Take an image of 100000 sectors of 512 bytes with 128 entries of 128 bytes, so the table takes 32 sectors. Its backup header is at 99999 and the backup table at 99967 to 99998. The image is then enlarged to 200000 sectors and the header in sector 1 gets a wrong byte. Today load_gpt gives nullopt for LBA 1 and again for 199999, which is empty, and the open answers -1 with EINVAL. Nothing ever looks at 99999.

The old end isn't recorded in one reliable place, but there are three clues. If only the primary's entry table is damaged, the header in sector 1 still passes its CRC, and its alternate_lba names the backup. If that header is damaged too, the field may still have survived, because a single wrong byte elsewhere is enough to break the CRC. Finally, the 0xEE slot in sector 0 spans the disk as it was when the slot was written, so its last sector is where the backup header was put. In the example, start 1 and count 99999 give 99999.

The first clue is out of reach at present, because load_gpt returns nullopt whether the header or the table is at fault. I split it into load_header, which checks the header and keeps its sector, and load_table, which bounds and reads the entries. load_gpt then calls one after the other and keeps its meaning, so a copy is still accepted only when both parts verify. The tests and their order don't change, and a failed check in either half still ends in nullopt for callers of load_gpt.

I also considered scanning backwards from the end of the disk for the signature. That needs no clue, but it can mean reading a whole disk before a plain EINVAL, and it could find a GPT inside an image file stored in a partition. With the clues, the search costs a few sector reads plus the verification of a candidate, and each candidate has a reason to be there.

The clues differ in how far I trust them. If the primary header is intact and names itself as LBA 1, only its alternate_lba is used. Sector 0 may be older than that header, and following it could bring back a table from before the backup was last moved. Only when no intact header remains do I take both the raw field from sector 1 and the ends of the 0xEE slots. A slot count of 0xFFFFFFFF is skipped, since it is the value used when the real size doesn't fit the field.

A candidate location is never evidence in itself. The backup found there must pass load_gpt, its my_lba must be the sector it was read from, and its alternate_lba must be 1. With an intact primary header, the disk GUIDs must match as well. Because of these checks, reading alternate_lba from a damaged header is acceptable: a garbage value leads to a failed verification and nothing worse.

Candidates at or beyond n - 1 are dropped, as are those at 0 and 1. So on a disk that hasn't grown, with both copies damaged, nothing new happens: for 100000 sectors the clues say 99999, which is n - 1 and has already been tried, and the open still fails with EINVAL. A disk that has shrunk isn't helped either, since its old end no longer exists. In a hybrid MBR the 0xEE slot may end well before the backup, and then only the field in sector 1 can lead to it.

One limitation remains, and I accept it. If an earlier move left an old backup behind and sector 0 still has the old count, a later loss of both current copies can lead back to that older table. This happens only where the open would otherwise fail. The result stays in memory, flagged in pending_repair, so a caller can show the warning before anything is written.

For the rebuild, repair_primary already does most of the work. It inserts the new primary with its partitions and then inserts the secondary it came from. A backup found at the old end must not enter the map as the secondary, because its sectors should be free and the real backup belongs in the last sector. In that case repair_primary skips the second insert and calls repair_secondary on the new primary. In the example, the backup header goes to 199999, its table to 199967 to 199998, and the last usable sector becomes 199966. I set gpt_repair_primary only after this has succeeded, so a failed open doesn't leave that flag behind.

The order in gpt_write_repair needs care. It writes the secondary table and header first and the primary after them. That is right while a good primary is on the disk, or while the secondary being rewritten is the same one that is already there. Here the only good copy on the disk is the old backup, and the new one may overlap it. If the image grows by just 8 sectors, to 100008, the new table occupies 99975 to 100006 and overwrites the old header at 99999. A power loss right after that write would leave no valid copy at all.

So when both repair bits are set, I write the primary table and header first. The old backup stays untouched until the primary is complete, and from then on the primary carries the disk through the writing of the new backup. With only one bit set, the order stays backup first, and today an open never sets both. The description of gpt_write_repair in gpt.h says backup first without exception, so it should get a sentence about this case separately. The next table change can also carry the repair to the disk, and its order still has to be checked in the partition code.

I also move the choice between the copies out of open_device into a function of its own that returns 0 or an error number. The choice now has one more branch, and open_device can then keep to opening, geometry and cleanup. The error values are carried over as they are: EINVAL for a primary that doesn't fit or for no usable copy, errno or EIO when rebuilding the secondary fails, and errno or EINVAL when rebuilding the primary fails.

A test should create a GPT with a partition, enlarge the image, damage the primary and open it. It should expect the same partition, both bits in pending_repair, an unchanged file before gpt_write_repair, and a clean reopen with pending_repair at 0 afterwards. It should run once with a damaged primary table and once with a wrong byte in the header, and once with sector 0 giving no clue. Growth by 8 sectors belongs there because of the overlap. Two refusals complete it: both copies damaged on a disk of unchanged size, and an old backup whose disk GUID differs from that of an intact primary header.

@@ -169,7 +169,8 @@
 // A GPT read from one place, checked but not yet in the map.
 struct loaded_gpt {
     // The header is the decoded form of header_sector, which keeps the raw bytes, including those
-    // past the record. The table holds whole sectors, so it may run beyond the last entry.
+    // past the record. The table holds whole sectors, so it may run beyond the last entry. After
+    // load_header alone the table is null and table_sectors is 0.
     std::int64_t lba = 0;
     gpt_header_record header{};
     buffer_ptr header_sector;
@@ -184,12 +185,11 @@
     return static_cast<std::int64_t>((entries * entry_size + state.sector_size - 1) / state.sector_size);
 }
 
-// Reads and verifies one copy of the GPT without touching the map. Any failed check gives nullopt,
-// so callers can't tell a damaged header from an absent one. The caller decides whether the copy
-// is used or rebuilt.
-std::optional<loaded_gpt> load_gpt(int fd, std::int64_t lba) {
-    const std::int64_t n = state.sectors();
-    if (lba < 1 || lba >= n)
+// Reads and verifies one GPT header without its table. Any failed check gives nullopt, so callers
+// can't tell a damaged header from an absent one. An intact header is of use even when its table
+// is damaged, because it still names the place of the other copy.
+std::optional<loaded_gpt> load_header(int fd, std::int64_t lba) {
+    if (lba < 1 || lba >= state.sectors())
         return std::nullopt;
     std::vector<std::uint8_t> sector;
     if (!gpt_read_sectors(fd, lba, 1, sector))
@@ -212,31 +212,48 @@
     std::memset(check.data() + offsetof(gpt_header_record, header_crc), 0, 4);
     if (gpt_crc32(check.data(), check.size()) != g.header.header_crc.get())
         return std::nullopt;
+    g.header_sector = std::make_shared<std::vector<std::uint8_t>>(std::move(sector));
+    return g;
+}
+
+// Reads and verifies the entry table that a loaded header describes. The header's CRC says only
+// that the numbers are as they were written, so they are bounded here like any other input. On
+// failure g.table stays null.
+bool load_table(int fd, loaded_gpt& g) {
+    const std::int64_t n = state.sectors();
     const std::uint32_t entry_size = g.header.entry_size.get();
     const std::uint32_t entries = g.header.entry_count.get();
     if (entry_size < gpt_entry_size || entry_size > max_entry_size || entry_size % 8 != 0)
-        return std::nullopt;
+        return false;
     // Widened to 64 bits before multiplying: the count can be close to 2^32 and the entry size up
     // to 4096, which would overflow 32 bits and slip under the limit.
     const std::uint64_t table_bytes = std::uint64_t{entries} * entry_size;
     if (table_bytes > max_table_bytes)
-        return std::nullopt;
+        return false;
     g.table_sectors = table_sectors_for(entries, entry_size);
     const std::uint64_t table_lba = g.header.table_lba.get();
     // The table must end on the disk. Subtracting after the first two tests avoids a sum that
     // could wrap: with 100 sectors and a table at LBA 90, at most 10 sectors are accepted.
     if (table_lba < 1 || table_lba >= static_cast<std::uint64_t>(n) ||
         static_cast<std::uint64_t>(g.table_sectors) > static_cast<std::uint64_t>(n) - table_lba)
-        return std::nullopt;
+        return false;
     std::vector<std::uint8_t> table;
     if (g.table_sectors > 0 &&
         !gpt_read_sectors(fd, static_cast<std::int64_t>(table_lba), g.table_sectors, table))
-        return std::nullopt;
+        return false;
     // The CRC covers exactly the entries, not the padding that fills the last table sector.
     if (gpt_crc32(table.data(), table_bytes) != g.header.table_crc.get())
+        return false;
+    g.table = std::make_shared<std::vector<std::uint8_t>>(std::move(table));
+    return true;
+}
+
+// Reads and verifies one copy of the GPT, header and table, without touching the map. The caller
+// decides whether the copy is used or rebuilt.
+std::optional<loaded_gpt> load_gpt(int fd, std::int64_t lba) {
+    auto g = load_header(fd, lba);
+    if (!g || !load_table(fd, *g))
         return std::nullopt;
-    g.header_sector = std::make_shared<std::vector<std::uint8_t>>(std::move(sector));
-    g.table = std::make_shared<std::vector<std::uint8_t>>(std::move(table));
     return g;
 }
 
@@ -363,7 +380,8 @@
 }
 
 // The primary GPT rebuilt from the secondary: header at LBA 1, table at 2,
-// in the map only.
+// in the map only. A secondary that does not lie in the last sector was left
+// behind when the disk grew; a new one is then made at the present end.
 int repair_primary(const loaded_gpt& secondary) {
     const std::int64_t t = secondary.table_sectors;
     // The header takes sector 1 and the table starts at 2, so a 32-sector table needs a first
@@ -386,15 +404,113 @@
     // A copy of its own, so that editing one table buffer doesn't alter the other.
     primary.table = std::make_shared<std::vector<std::uint8_t>>(*secondary.table);
     primary.table_sectors = t;
-    // The partitions enter the map through the rebuilt primary, and the secondary then adds its
-    // own two areas. If the second insert fails, the primary stays in the map, and open_device
-    // clears it as it gives up.
-    if (!insert_gpt(primary, true) || !insert_gpt(secondary, false)) {
+    // The partitions enter the map through the rebuilt primary, and a secondary in its proper
+    // place then adds its own two areas. One from the old end of the disk stays out of the map, so
+    // its sectors become free. If a later step fails, the primary stays in the map, and
+    // open_device clears it as it gives up.
+    const bool moved = secondary.lba != state.sectors() - 1;
+    if (!insert_gpt(primary, true) || (!moved && !insert_gpt(secondary, false))) {
         trace_printf("%s: error: the secondary GPT does not fit the disk", device_name());
         return -1;
     }
     trace_printf("%s: primary GPT rebuilt from the secondary (in memory until written)", device_name());
+    // This also points the new primary at the last sector and raises its last usable LBA.
+    if (moved && repair_secondary(primary) != 0)
+        return -1;
     state.pending_repair |= gpt_repair_primary;
+    return 0;
+}
+
+// The sectors where the backup header of a disk that has since grown may lie, most trusted first.
+// Give the primary header when it is intact. Places outside the disk are left out, and so is the
+// last sector, which the caller has already tried.
+std::vector<std::int64_t> moved_backup_places(int fd, const std::optional<loaded_gpt>& primary) {
+    std::vector<std::int64_t> places;
+    auto add = [&](std::uint64_t lba) {
+        if (lba <= 1 || lba >= static_cast<std::uint64_t>(state.sectors() - 1))
+            return;
+        const auto place = static_cast<std::int64_t>(lba);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    };
+    // An intact header has the last word: sector 0 may be older and name a backup that was
+    // replaced long ago.
+    if (primary) {
+        add(primary->header.alternate_lba.get());
+        return places;
+    }
+    // In a damaged header the field may still be right. A wrong value does no harm, because the
+    // backup has to prove itself wherever it is found.
+    std::vector<std::uint8_t> sector;
+    gpt_header_record damaged{};
+    if (gpt_read_sectors(fd, 1, 1, sector) && load_record(damaged, sector.data(), sector.size()))
+        add(damaged.alternate_lba.get());
+    // The protective slot spans the disk as it was when the slot was written, so it ends at the
+    // backup header of that time: start 1 and count 99999 give sector 99999.
+    const gpt_area* area = gpt_map_first(gpt_area_protective_mbr);
+    if (!area)
+        area = gpt_map_first(gpt_area_mbr);
+    mbr_sector mbr{};
+    if (!area || !area->data || !load_record(mbr, area->data->data(), area->data->size()))
+        return places;
+    for (const auto& slot : mbr.slots) {
+        const std::uint32_t count = slot.sector_count.get();
+        // The largest count stands for a disk too big for the field and tells nothing of its end.
+        if (slot.type != mbr_type_gpt_protective || count == 0 || count == 0xFFFFFFFFu)
+            continue;
+        add(std::uint64_t{slot.start_lba.get()} + count - 1);
+    }
+    return places;
+}
+
+// The backup GPT of a disk that has grown since it was written, or nullopt. Only used when neither
+// LBA 1 nor the last sector has a usable copy.
+std::optional<loaded_gpt> find_moved_backup(int fd) {
+    auto primary = load_header(fd, 1);
+    if (primary && primary->header.my_lba.get() != 1)
+        primary.reset();
+    for (const std::int64_t lba : moved_backup_places(fd, primary)) {
+        auto backup = load_gpt(fd, lba);
+        // It must name the sector it was found in and have its primary at LBA 1, which a GPT
+        // inside a disk image stored on this disk normally does not.
+        if (!backup || backup->header.my_lba.get() != static_cast<std::uint64_t>(lba) ||
+            backup->header.alternate_lba.get() != 1)
+            continue;
+        // An intact primary header also tells which disk the backup has to belong to.
+        if (primary && std::memcmp(primary->header.disk_guid, backup->header.disk_guid, 16) != 0)
+            continue;
+        trace_printf("%s: secondary GPT found at sector %lld, before the end of the disk", device_name(),
+                     static_cast<long long>(lba));
+        return backup;
+    }
+    return std::nullopt;
+}
+
+// Fills the map from the copies on the disk and rebuilds in memory what is missing. Sector 0 must
+// be in the map already. Returns 0 or an error number; after an error the map may be partly filled.
+int read_copies(int fd) {
+    const std::int64_t n = state.sectors();
+    auto primary = load_gpt(fd, 1);
+    // The backup is looked for in the last sector, not where the primary says it is. On a disk
+    // that has grown, that sector holds no header, so the secondary is rebuilt at the new end.
+    auto secondary = load_gpt(fd, n - 1);
+    if (primary) {
+        if (!insert_gpt(*primary, true))
+            return EINVAL;
+        if (secondary && insert_gpt(*secondary, false))
+            return 0;
+        if (repair_secondary(*primary) != 0)
+            return errno ? errno : EIO;
+        return 0;
+    }
+    // With no valid primary, the backup is used only if its header names the sector it was found
+    // in. Failing that, the disk may have grown and left its backup at the old end.
+    if (!secondary || secondary->header.my_lba.get() != static_cast<std::uint64_t>(n - 1))
+        secondary = find_moved_backup(fd);
+    if (!secondary)
+        return EINVAL;
+    if (repair_primary(*secondary) != 0)
+        return errno ? errno : EINVAL;
     return 0;
 }
 
@@ -451,27 +567,9 @@
     map_reset();
     if (classify_sector0(fd) != 0)
         return fail(errno ? errno : EIO);
-    auto primary = load_gpt(fd, 1);
-    // The backup is looked for in the last sector, not where the primary says it is. On a disk
-    // that has grown, that sector holds no header, so the secondary is rebuilt at the new end.
-    auto secondary = load_gpt(fd, n - 1);
-    if (primary) {
-        if (!insert_gpt(*primary, true))
-            return fail(EINVAL);
-        if (secondary && insert_gpt(*secondary, false))
-            return fd;
-        if (repair_secondary(*primary) != 0)
-            return fail(errno ? errno : EIO);
-        return fd;
-    }
-    // With no valid primary, the backup is used only if its header names the sector it was found
-    // in. When neither copy qualifies, the open fails with EINVAL.
-    if (secondary && secondary->header.my_lba.get() == static_cast<std::uint64_t>(n - 1)) {
-        if (repair_primary(*secondary) != 0)
-            return fail(errno ? errno : EINVAL);
-        return fd;
-    }
-    return fail(EINVAL);
+    if (const int error = read_copies(fd); error != 0)
+        return fail(error);
+    return fd;
 }
 
 }  // namespace
@@ -555,8 +653,14 @@
     }
     // Backup first, as for every other change; the primary header may
     // have changed too (a secondary moved to a grown disk's end).
-    for (int kind : {gpt_area_secondary_table, gpt_area_secondary_header, gpt_area_primary_table,
-                     gpt_area_primary_header}) {
+    std::array<int, 4> kinds = {gpt_area_secondary_table, gpt_area_secondary_header, gpt_area_primary_table,
+                                gpt_area_primary_header};
+    // When both copies were rebuilt, the only good one on the disk is the backup at its old end,
+    // and the new backup may overlap it. The primary goes first then, so that one whole copy
+    // exists at every moment.
+    if (state.pending_repair == (gpt_repair_primary | gpt_repair_secondary))
+        std::rotate(kinds.begin(), kinds.begin() + 2, kinds.end());
+    for (int kind : kinds) {
         const gpt_area* a = gpt_map_first(kind);
         if (!a) {
             if (kind == gpt_area_secondary_table || kind == gpt_area_primary_table)
